When the updater fails to start, the error file it leaves holds one sentence with the error's text. It does not say whether the instance guard, the socket layer, the daemon or the agent server failed, nor does it give the numeric code. The file also stays in the program folder after a later start succeeds, so a healthy installation still looks broken.

Please make the error file name the failed step and the code in hexadecimal, after the existing sentence. A successful start should clear away an old error file. A newcomer that finds an instance running should still leave the file alone, and the program log's lines should keep their wording.

`UpdaterApp::Start` runs four steps that can fail: `InstanceGuard::Open`, `WsaLibrary::Start`, the daemon's `Start` and the agent server's `Start`. Each of them returns an `HRESULT`, and `Start` passes the first failing one up. `UpdaterMain` then knows the code but not where it came from, so the error file contains only "Updater startup failed with error %s." with the text from `GetErrorText`. The last three steps also write a line to the program's log, but the guard step returns without one. For a guard failure other than `UPD_E_INSTANCE_RUNNING`, this function therefore records nothing about the step anywhere.

The second problem is the file's lifetime. `UpdaterMain` writes it with `CREATE_ALWAYS`, so a new failure replaces the previous report, but the success path deletes only the program's own log. If one start fails and the next one works, the old report stays beside a running updater. Whoever opens the folder later cannot tell from the content that the failure is over.

Take a daemon that returns `UPD_E_WRONG_STATE`, which is 0x82050006. Today the file holds the one sentence with that code's text, and an agent server failing with the same code would produce an identical file. With the change the same sentence comes first, followed by "Step: Daemon" and "Code: 0x82050006", each on its own line. If the guard fails with `E_ACCESSDENIED`, the two extra lines read "Step: InstanceGuard" and "Code: 0x80070005". The number is worth having because the text may be a localised system message, while the number can be looked up directly.

The step has to travel from `Start` to `UpdaterMain`. `Start` returns only an `HRESULT`, and its declaration belongs to a header that I want to leave as it is, so neither an out parameter nor a new member is available. I keep the step's name in a file-local variable, `failedStep`, which `Start` sets before each failing return. Both functions run on the main thread, so the variable needs no lock. Deriving the step from the code would not work, since several steps can return the same folded system error.

Three of the four failure blocks in `Start` are the same apart from the name in the message. I fold them into a small helper, `StepFailed`, which stores the step, writes the log line and hands the code back for the `return`. Its format is "Start %s FAILED with error %s.", and the names passed in are `WsaLibrary`, `Daemon` and `AgentServer`, so the resulting log lines read exactly as they do now. A step added later then gets its log line and its entry in the error file from one call.

The guard step does not use that helper. At that point another instance may own this folder and be writing the same program log, and a newcomer that merely finds it running should not add a failure line there. It only sets `failedStep`, with a comment giving the reason. `UpdaterMain` still skips the error file for `UPD_E_INSTANCE_RUNNING`, so in that case the stored name is never used and an existing file is not touched.

The clean-up belongs in `UpdaterMain`, right after the failure branch, because only there is it certain that the whole start has succeeded. Putting it inside `Start` would make every caller of `Start`, probably including tests, delete a file in the module's folder. Deleting the report before `Start` would be worse, since a newcomer that is about to exit could then remove a report that it knows nothing about. The result of `ForceDeleteFile` is ignored, as it already is for the log: usually there is no file to delete, and a leftover report is no reason to stop a working service. The write and the deletion both take their path from `ErrorFilePath`, so they cannot drift apart.

I leave a time stamp out of the report. The file is written anew on each failure, so its modification time already says when the start failed. The existing sentence stays first and unchanged, so a person or script searching for it still finds it. Anything that compares the whole content would notice the trailing newline and the two new lines, and that still has to be checked.

A test should force a failure in one step and check three things: the first line is the old sentence, the step name matches, and the code has eight hexadecimal digits. A second case should place an error file in the folder, let the process start properly and expect the file to be gone. A third should start a newcomer while an instance is running and expect an existing error file to survive. The log lines for the three logged steps deserve a check on their exact wording, because they now come from one shared format.

@@ -12,6 +12,33 @@
 
 constexpr LogChannel kProgramLog{nullptr, nullptr};
 
+// The step UpdaterApp::Start failed in, for the error file: set before every
+// failing return of Start. Main thread only, like Start itself.
+const char* failedStep = "";
+
+// Ends Start at |step|: notes the step for the error file, writes its line
+// to the program's log and gives |hr| back for the return.
+HRESULT StepFailed(const char* step, HRESULT hr) {
+    failedStep = step;
+    kProgramLog.Printf("Start %s FAILED with error %s.", step, GetErrorText(hr));
+    return hr;
+}
+
+String ErrorFilePath() {
+    String path = GetModuleDir();
+    AppendPath(path, kErrorFileName);
+    return path;
+}
+
+// The report of a failed start: the sentence with the error's text, then the
+// step and the code on a line each. It replaces the report of an earlier one.
+void WriteErrorFile(HRESULT hr) {
+    String text;
+    text.AppendFormat("Updater startup failed with error %s.\n", GetErrorText(hr));
+    text.AppendFormat("Step: %s\nCode: 0x%08X\n", failedStep, static_cast<uint32_t>(hr));
+    WriteWholeFile(ErrorFilePath().Text(), text.Text(), static_cast<uint32_t>(text.Length()), CREATE_ALWAYS);
+}
+
 }  // namespace
 
 UpdaterApp::~UpdaterApp() {
@@ -20,25 +47,20 @@
 
 HRESULT UpdaterApp::Start() {
     HRESULT hr = InstanceGuard::Open();
-    if (Failed(hr)) return hr;
-    hr = WsaLibrary::Start();
     if (Failed(hr)) {
-        kProgramLog.Printf("Start WsaLibrary FAILED with error %s.", GetErrorText(hr));
+        // No log line: the log may belong to an instance that is running.
+        failedStep = "InstanceGuard";
         return hr;
     }
+    hr = WsaLibrary::Start();
+    if (Failed(hr)) return StepFailed("WsaLibrary", hr);
     config_ = RefPtr<UpdaterConfig>::Adopt(new UpdaterConfig(ProgramFolder().Text()));
     daemon_ = RefPtr<Daemon>::Adopt(new Daemon);
     hr = daemon_->Start(config_.get(), this);
-    if (Failed(hr)) {
-        kProgramLog.Printf("Start Daemon FAILED with error %s.", GetErrorText(hr));
-        return hr;
-    }
+    if (Failed(hr)) return StepFailed("Daemon", hr);
     agent_ = RefPtr<AgentServer>::Adopt(new AgentServer);
     hr = agent_->Start(daemon_.get());
-    if (Failed(hr)) {
-        kProgramLog.Printf("Start AgentServer FAILED with error %s.", GetErrorText(hr));
-        return hr;
-    }
+    if (Failed(hr)) return StepFailed("AgentServer", hr);
     WritePort(agent_->Port());
     // A failure to keep the autostart entry does not stop the service.
     if (IsAutorunEnabled(*this)) (void)WriteRunValue(*this);
@@ -65,15 +87,12 @@
     auto* app = new UpdaterApp;
     const HRESULT hr = app->Start();
     if (Failed(hr)) {
-        if (hr != UPD_E_INSTANCE_RUNNING) {
-            String text;
-            text.AppendFormat("Updater startup failed with error %s.", GetErrorText(hr));
-            String path = GetModuleDir();
-            AppendPath(path, kErrorFileName);
-            WriteWholeFile(path.Text(), text.Text(), static_cast<uint32_t>(text.Length()), CREATE_ALWAYS);
-        }
+        if (hr != UPD_E_INSTANCE_RUNNING) WriteErrorFile(hr);
         platform::TerminateCurrentProcess(static_cast<DWORD>(hr));
     }
+    // This start succeeded: the report of an earlier failure, if there is
+    // one, no longer holds.
+    ForceDeleteFile(ErrorFilePath().Text());
     // The program's own log of the previous run: exactly the file the log
     // channel writes, never a path cut from the program's name by hand.
     char logPath[1024];
